With 8 and 64 pings in flight, the client benchmark reports only an average time per request, so a few very slow requests disappear among the fast ones. Report the 99th percentile latency for these runs too, leaving the existing figures' names and meaning unchanged.

ClientPinger::concurrent counts answers and returns seconds * 1e9 * in_flight / answered. That is an average: it says how long a caller waits per request over the whole slice, but no single round trip is ever timed. With 64 requests competing for the daemon, queueing shows up first in the slowest requests, and the present figure cannot tell an even spread from a mostly fast run with a few long stalls.

I time each ping inside the coroutine and keep the durations in a vector, whose size replaces the answered counter. All the coroutines run on m_io, driven by the one calling thread, so they can share the vector without a lock. The function returns a small Latency struct with mean and p99. I keep the mean's formula instead of averaging the new samples, so the existing figure stays comparable with earlier runs. The extra cost is a clock read or two and a push_back per request, which is probably negligible beside a socket round trip. Sorting happens after seconds is taken, so it does not count towards the mean.

Take 8 in flight and 100 answers, 98 of them taking 1 ms and two taking 20 ms. The present code reports at least 1.6 ms, and nothing hints at the 20 ms. The new code reports the same mean and a p99 of 20 ms, because the index (100 * 99 - 1) / 100 is 98, the first of the two slow samples. With a single answer the index is 0, so p99 is that one sample. The check for an empty vector comes before the index is computed, and a failed ping still yields nothing.

In main, the source returns a second entry named after the first with ".p99" appended. Rounds accepts several figures from one source and prints each with its median and range, so no other printing is needed. The new figure has no target and belongs to no pair, so it cannot change the exit status. A check should pin down the index for 1, 100 and 101 samples: 0, 98 and 99.

@@ -2,7 +2,8 @@
 // through the client, and as raw bytes written by hand on a fresh connection.
 // Target: the client's round trip at most 1.2 times the raw one. Beside it the
 // CPU time of each (this program's side only), and the client's latency and
-// requests per second with 8 and 64 requests in flight.
+// requests per second with 8 and 64 requests in flight, with the 99th percentile
+// of that latency.
 //
 // The /v1/events stream: one socket serves the same answer of event lines, one
 // chunk each as the daemon frames them, to the client's event receiver and to a
@@ -113,13 +114,18 @@
     return result.has_value();
   }
 
+  // Wall-clock nanoseconds per request, as each caller sees it.
+  struct Latency {
+    double mean = 0;
+    double p99 = 0;  // 99 of 100 requests took no longer
+  };
+
   // `in_flight` requests at a time, each sent again as soon as it is answered,
-  // for about `slice` seconds: the wall-clock time per request as each caller
-  // sees it, or nothing when one failed.
-  std::optional<double> concurrent(int in_flight, double slice) {
+  // for about `slice` seconds: their latency, or nothing when one failed.
+  std::optional<Latency> concurrent(int in_flight, double slice) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration<double>(slice);
-    std::size_t answered = 0;
+    std::vector<double> took;  // each request's own round trip
     bool failed = false;
     const auto began = Clock::now();
     for (int i = 0; i < in_flight; ++i)
@@ -127,17 +133,19 @@
           m_io,
           [&]() -> boost::asio::awaitable<void> {
             while (!failed && Clock::now() < until) {
+              const auto sent = Clock::now();
               auto result = co_await m_client.ping();
               if (!result) failed = true;
-              ++answered;
+              took.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent).count());
             }
           },
           boost::asio::detached);
     m_io.restart();
     m_io.run();
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (failed || answered == 0) return std::nullopt;
-    return seconds * 1e9 * in_flight / static_cast<double>(answered);
+    if (failed || took.empty()) return std::nullopt;
+    std::ranges::sort(took);
+    return Latency{seconds * 1e9 * in_flight / static_cast<double>(took.size()), took[(took.size() * 99 - 1) / 100]};
   }
 
  private:
@@ -323,9 +331,9 @@
   for (int in_flight : {8, 64}) {
     std::string name = "ClientPing/in_flight:" + std::to_string(in_flight);
     r.add({name, [&pinger, in_flight, name](double s) -> std::expected<Figures, std::string> {
-             auto ns = pinger.concurrent(in_flight, s);
-             if (!ns) return std::unexpected("a ping failed");
-             return Figures{{name, *ns}};
+             auto latency = pinger.concurrent(in_flight, s);
+             if (!latency) return std::unexpected("a ping failed");
+             return Figures{{name, latency->mean}, {name + ".p99", latency->p99}};
            }});
   }
   r.add(wall_figure("ClientEvents", client_events));
